The registry fuzz test looks up and deletes a value it has just set only in the spelling it was set with. `RegistryFile` promises to find keys and names in any letter case, so a broken promise there should be a finding too.

After a successful `SetValue`, `SetAndDelete` builds a second file, `again`, from the written text and requires `again.GetValue(key, name, found)` to return the data. It then deletes the value from `file` with the same `key` and `name`. `RegistryFile` is documented to find keys and names in any letter case, but these calls use exactly the bytes that were set. If folding were lost for a new key or name, in the file that was changed or in one indexed afresh from its text, these checks would still pass.

I want the lookups repeated with a spelling that really differs. `text::Lower` is the obvious candidate, but it returns a lower-case key unchanged, so such inputs would test nothing new. Switching the case of each ASCII letter changes every key or name that contains one. Limiting this to ASCII matters, because the text operations fold ASCII alone and I should not demand more for other bytes of the code page. Digits, backslashes and empty names stay as they are, and for those the extra lookups merely repeat the original ones.

Take the key `Software\Fonts`, the name `Path` and the data `x`. Today the value is looked up in `again` and deleted from `file` as `Path` under `Software\Fonts`. With the change, `file` must also have the key `sOFTWARE\fONTS`, and both `file` and `again` must return `x` for `pATH` under it. For the key `a1` and an empty name, the second spelling is `A1` with the name still empty.

Deletion should follow the same rule, and `again` is the right object for it. It is a separate `RegistryFile`, so deleting from it leaves `file` untouched, and the existing deletion in the original spelling and the checks after it keep their meaning. `DeleteValue` returns false when there was no such value, so requiring true is enough to show that the other spelling was matched. The lookup in `again` has to come before that deletion.

@@ -13,6 +13,19 @@
 constexpr int kCodePage = 1252;
 // begins what stands under a key that goes with its last value
 constexpr std::string_view kRemark = ";; made with";
+
+// The same text with each ASCII letter in its other case; all other bytes stay.
+CString InOtherCase(CString value) {
+  for (char& c : value) {
+    const char lower = text::ToLower(c);
+    if (lower != c) {
+      c = lower;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return value;
+}
 
 // Sets a value, finds it both in the file and in its text read back on its own, deletes it, and
 // then expects the text to be as before whenever that can be demanded.
@@ -42,6 +55,13 @@
   RegistryFile again("\\\\Machine", kCodePage);
   again.SetText(file.GetText());
   fuzz::Require(again.GetValue(key, name, found) && found == data, "a value is found in the text alone");
+  // Letter case does not matter, neither in the file that was changed nor in one read from its text.
+  const CString otherKey = InOtherCase(key);
+  const CString otherName = InOtherCase(name);
+  fuzz::Require(file.HasKey(otherKey), "a new key is there in any letter case");
+  fuzz::Require(file.GetValue(otherKey, otherName, found) && found == data, "a new value is found in any letter case");
+  fuzz::Require(again.GetValue(otherKey, otherName, found) && found == data, "so it is in the text alone");
+  fuzz::Require(again.DeleteValue(otherKey, otherName), "a value can be deleted in any letter case");
   fuzz::Require(file.DeleteValue(key, name), "a value that is there can be deleted");
   // A file that was empty before is only required to be as new again, not to have empty text.
   if (before.empty()) {
